The example workspace test counts the values of each series and checks the first and last time, but not where the values in between lie. A series with a shifted stamp, or with one day short and another overfull, would pass. The series are also read back for one end day only, so a generator that ignored the requested day could go unnoticed.

Make the test require one value on every quarter hour and full days throughout. Also require that periods and values follow a different end day, with a leap day in the period. Existing checks must stay.

The loading test opens a cursor for each sensor and makes three kinds of statement about time. `CountBetween` from `firstDay` to `endDay + 0.001` must give `ExampleSeriesDays * 96`, the first value must be at 00:15 of the first day, and after the walk the last value must be at `endDay`. The walk's own `count` must come to the same total. These are all totals and end points, and none of them says anything about the stamps in between.

That is a gap because the file promises 15-minute values. Suppose the value due at 12:15 on the fifth day were stamped 12:20. `CountBetween` still gives the full total, the first value is still at 00:15, the walk still sees the same `count`, and the last stamp is still `endDay`. The present test accepts a series that is not on a 15-minute grid.

The second gap is the end day. The loading test creates its workspace with the fixture's `endDay` and compares everything with that same day. Take `endDay` as 1 May 2024: a generator that always wrote the period up to 1 May 2024, whatever day it was asked for, would satisfy every comparison. The argument is what makes the example look recent to a new user, so it deserves a check of its own.

For the grid I want a helper, `CheckQuarterHours`, that takes any `TSensorData` and the end day. It keeps the existing `CountBetween` check with its 0.001-day margin. Then it asks `Locate` for each of the 96 quarter hours of each day. `Locate` returns true only when the value it stands on has the requested time within 0.01 s, which is exactly the question I have.

The two checks together are stronger than either alone. If every quarter hour is found, there are at least `ExampleSeriesDays * 96` distinct stamps. If the count is exactly that number, there is no room for a duplicate or for an extra value between two quarter hours. In the example with 12:20, `Locate` for 12:15 stops on the 12:20 value and returns false, so `found` is 95 for that day and the comparison with 96 fails.

An alternative is to compare each stamp with its expected time inside the existing walk. That would work for the first test, but the second end day would then need a copy of the walk, including its exit condition on `AtEnd` or an unchanged `CurTime`. Asking for known times needs no such condition, because the loops are bounded by the number of days and by 96. It also leaves the value checks in the walk as they are.

The storage is organised in day blocks, so the helper also calls `LoadDayFigures` for each day. It expects `BlockDate` to be that day, `BlockCount` to be 96 and `BlockDamaged` to be false. Midnight is the delicate case here. The date helpers define a stamp exactly at midnight as 24:00 of the day before, so the value at 00:00 belongs to the block of the day that ends. A block therefore runs from 00:15 to 24:00, and the first and last days are as full as the others.

If midnight were filed under the following day instead, the first block would hold 95 values and there would be an additional block on `endDay`. The helper catches both: the block count of the first day is wrong, and `LoadDayFigures(endDay)` must return false. I ask the same of the day before the first one, so that the series cannot spill over at either end. These two calls matter most for the new end day, where no walk over the whole series counts the values.

`LoadDayFigures` may read the figures alone and then leaves the cursor on no value until the next `Locate`, `First` or `Last`. Inside the helper each day's figures are compared before the first `Locate` of that day, so this does no harm. The loading test calls `cursor->First()` directly after the place where the helper runs, so its check of 00:15 and the walk start from a defined position again. I say in the helper's comment that it moves the cursor.

For a failure to be readable, the helper reports one number of found quarter hours per day and traces the date with `FormatYYYYMMDD`. Checking each `Locate` with its own `EXPECT_TRUE` would print up to 96 failures per day for each sensor when a whole series is shifted, which hides the pattern and not the cause.

The second test needs the same setup as the first: create the workspace, make sure the caller's program folder is put back, point the program folder at the temporary one, switch off loading on demand and load. I move this into a fixture method `LoadExample` with the end day as a parameter. Its `ASSERT_TRUE` only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with an empty tree and produce misleading follow-up errors.

The new test uses 1 March 2024, so that 29 February lies in the period. Under the new checks `p.DataTo` must be 29 February and `p.DataFrom` must be `ExampleSeriesDays` days before 1 March. The hard-wired generator from above would report 30 April as `DataTo` and fail at once, and its series would not contain the quarter hours asked for either. For a correct generator nothing is special about the leap day, since dates are plain day numbers, but any calendar arithmetic by month would show itself here.

I deliberately leave value ranges and rain sums out of the second test. The values for another period are probably produced by the same formulas, but how much rain falls before 1 March is not something I can derive, and a guessed threshold would make the test fragile. The times and the period do follow from the end day. The test does require nine sensors, so that the loops cannot pass without having checked anything, and it requires that loading and reading raise no alarm and no message.

Two tests now load a workspace in the same process, so the second relies on the cleanup after the first. `FreeAllWorkspaces` at the end of each test empties the tree, and `TearDown` releases the session of `ExampleWorkspaceNumber`; each test also has its own temporary folder. `CreateFromParams` takes the folder, station and sensor by reference and may change them for a redundant sensor, so the new test passes a copy of the station number, and the folder and sensor strings are local to each pass of the loop. Finally, the number 96 becomes the constant `ValuesPerDay`, which the walk's `count` check uses as well, so that both tests refer to the same figure.

@@ -1,5 +1,6 @@
 // The example workspace: the workspace loader reads it back with every station and sensor, every
-// series holds two months of plausible 15-minute values with the data period set, and a program
+// series holds two months of plausible values, one on every quarter hour up to the end day asked
+// for, with the data period set, and a program
 // folder that already has a workspace list (or an Example folder of its own) is never touched.
 
 #include "shell/ExampleWorkspace.h"
@@ -46,6 +47,36 @@
     for (int i = 0; node && i < node->Count(); ++i)
         texts << node->Item(i)->Text();
     return texts;
+}
+
+constexpr int ValuesPerDay = 96;  // one on every quarter hour
+
+// Requires that the series has exactly one value on every quarter hour of the ExampleSeriesDays
+// days before endDay, stored as one full block per day. Moves the cursor.
+void CheckQuarterHours(TSensorData& series, double endDay)
+{
+    const double firstDay = endDay - ExampleSeriesDays;
+    // The first value is at 00:15 and the last at midnight of the end day, so the upper bound lies
+    // 0.001 days, about 86 seconds, later to include that last value despite rounding.
+    EXPECT_EQ(series.CountBetween(firstDay, endDay + 0.001), ExampleSeriesDays * ValuesPerDay);
+    for (int i = 0; i < ExampleSeriesDays; ++i) {
+        const double day = firstDay + i;
+        SCOPED_TRACE(FormatYYYYMMDD(day).toStdString());
+        // Midnight is stored as 24:00 of the day that ends, so the first and the last day are as
+        // full as the others.
+        EXPECT_TRUE(series.LoadDayFigures(day));
+        EXPECT_EQ(series.BlockDate, day);
+        EXPECT_EQ(series.BlockCount, ValuesPerDay);
+        EXPECT_FALSE(series.BlockDamaged);
+        // With the total right, finding every quarter hour leaves no room for any other value.
+        int found = 0;
+        for (int quarter = 1; quarter <= ValuesPerDay; ++quarter)
+            found += series.Locate(day + double(quarter) / ValuesPerDay);
+        EXPECT_EQ(found, ValuesPerDay);
+    }
+    // Nothing is stored outside the period.
+    EXPECT_FALSE(series.LoadDayFigures(firstDay - 1));
+    EXPECT_FALSE(series.LoadDayFigures(endDay));
 }
 
 // Every file below folder with its size, change time and contents.
@@ -98,6 +129,20 @@
         WorkspaceSessions[ExampleWorkspaceNumber].reset();
     }
 
+    // Creates the example with series up to end in the temporary folder and loads it into tree.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void LoadExample(TStationTree& tree, double end)
+    {
+        ASSERT_TRUE(CreateExampleWorkspace(dir.path(), end));
+        EXPECT_NE(ProgramDir(), dir.path());  // the program folder of the caller is put back
+
+        SetProgramDir(dir.path());
+        // With loading on demand switched off, the stations and sensors must be in the tree as
+        // soon as LoadWorkspaces returns.
+        ProgramOptions.Load_Cfg_On_Demand = false;
+        ASSERT_TRUE(LoadWorkspaces(&tree, nullptr, 0));
+    }
+
 private:
     TProgramDirScope programDir{ProgramDir()}; // tests point it elsewhere; it is put back
     // One element more than MaxWorkspaces, because the arrays are indexed by workspace numbers
@@ -111,15 +156,8 @@
 
 TEST_F(ExampleWorkspaceTest, LoadsWithItsStationsAndTwoMonthsOfValuesPerSensor)
 {
-    ASSERT_TRUE(CreateExampleWorkspace(dir.path(), endDay));
-    EXPECT_NE(ProgramDir(), dir.path());  // the program folder of the caller is put back
-
-    SetProgramDir(dir.path());
-    // With loading on demand switched off, the stations and sensors must be in the tree as soon as
-    // LoadWorkspaces returns.
-    ProgramOptions.Load_Cfg_On_Demand = false;
     TStationTree tree;
-    ASSERT_TRUE(LoadWorkspaces(&tree, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadExample(tree, endDay));
     EXPECT_EQ(WorkspacePaths[1], dir.path() + "/Workspaces/Example/");
     TTreeNode* workspace = FindWorkspaceNode(tree, 1);
     ASSERT_TRUE(workspace);
@@ -158,10 +196,7 @@
             QString cursorStation = station;
             auto cursor = TBinSensorData::CreateFromParams(folder, cursorStation, sensor, p, 1);
             ASSERT_TRUE(cursor);
-            // A day has 96 quarter hours. The first value is at 00:15 and the last at midnight of
-            // the end day, so the upper bound lies 0.001 days, about 86 seconds, later to include
-            // that last value despite rounding.
-            EXPECT_EQ(cursor->CountBetween(firstDay, endDay + 0.001), ExampleSeriesDays * 96);
+            CheckQuarterHours(*cursor, endDay);
             cursor->First();
             EXPECT_TRUE(SameTime(cursor->CurTime, firstDay + EncodeTime(0, 15, 0)));
             // The limits start far outside any expected value, so the first value read replaces
@@ -184,7 +219,7 @@
                 if (cursor->AtEnd || cursor->CurTime == before)
                     break;
             }
-            EXPECT_EQ(count, ExampleSeriesDays * 96);
+            EXPECT_EQ(count, ExampleSeriesDays * ValuesPerDay);
             EXPECT_TRUE(SameTime(cursor->CurTime, endDay));
             // Values lie within the sensor's graph range and vary.
             EXPECT_GE(minimum, p.YMin);
@@ -211,6 +246,41 @@
     FreeAllWorkspaces(tree);
 }
 
+TEST_F(ExampleWorkspaceTest, SeriesFollowTheEndDayAskedFor)
+{
+    // Another end day than the fixture's, with 29 February in the period before it.
+    const double leapEnd = EncodeDate(2024, 3, 1);
+    TStationTree tree;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(tree, leapEnd));
+    TTreeNode* all = FindRegionNode(tree, 1, AllStationsRegionNumber);
+    ASSERT_TRUE(all);
+
+    int sensors = 0;
+    for (int i = 0; i < all->Count(); ++i) {
+        const TTreeNode* stationNode = all->Item(i);
+        const QString station = stationNode->DataAs<TMS>()->Number;
+        for (int j = 0; j < stationNode->Count(); ++j) {
+            QString sensor = stationNode->Item(j)->DataAs<TSensor>()->Number;
+            SCOPED_TRACE((station + "/" + sensor).toStdString());
+            ++sensors;
+            QString folder = BuildStationDir(WorkspacePaths[1], station);
+            TSsParameter p;
+            ASSERT_TRUE(ReadSensorParams(nullptr, folder, sensor, 1, p));
+            EXPECT_EQ(p.DataFrom, leapEnd - ExampleSeriesDays);
+            EXPECT_EQ(p.DataTo, leapEnd - 1);
+
+            QString cursorStation = station;
+            auto cursor = TBinSensorData::CreateFromParams(folder, cursorStation, sensor, p, 1);
+            ASSERT_TRUE(cursor);
+            CheckQuarterHours(*cursor, leapEnd);
+        }
+    }
+    EXPECT_EQ(sensors, 9);
+    EXPECT_TRUE(notices.entries.isEmpty()) << notices.entries.join('\n').toStdString();
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
+    FreeAllWorkspaces(tree);
+}
+
 TEST_F(ExampleWorkspaceTest, NeverTouchesAFolderWithAWorkspaceListOrItsOwnExampleFolder)
 {
     ASSERT_TRUE(CreateExampleWorkspace(dir.path(), endDay));
